Reading a segment's translation back through TranText does more copying than it needs. Each text item of the segment is first turned into a string of its own and only then appended to the result, which may have to grow again along the way. The tests use this read for many of their checks, so the waste recurs throughout the suite. Please make TranText copy each item's text once, into a result that is already large enough. The returned text must stay the same, including for segments with tags between their text items and for segments without text.

TranText walks the whole translation list and, for each visible text item of the requested segment, executes text += U16(item.m_strText). U16 constructs a complete std::u16string from the item's characters, and the += then copies those characters a second time into the result. The temporary is discarded at once. The result also starts empty and nothing tells it how long it will become, so a segment split into several items can make it reallocate and move what it already holds. The tests compare TranText with an expected string after typing, deleting and pasting, so this is the read they repeat most.

The cost is easiest to see with numbers. Suppose a segment has two text items of 10 and 20 UTF-16 units, and the standard library keeps up to 7 units inside the string object, as libstdc++ does. Today each temporary allocates, the result allocates for the first 10 units, and it allocates again when it has to hold 30. That is four allocations, and about 70 units are copied to deliver 30. With the result reserved at 30 and each item appended directly, there is one allocation and 30 units are copied.

Short text gains less, and I don't want to overstate it. For Zwei, an opening tag, Dinge and a closing tag, the temporaries of 4 and 5 units fit inside their string objects, so today only the 9-unit result allocates. The new code also allocates once for those 9 units, but it copies each item once instead of twice. Both versions return ZweiDinge. A single item such as "Derselbe Satz.", with 14 units, goes from two allocations to one.

The smallest fix would be to append directly and leave the growth to the string. That removes the temporaries but still reallocates for segments with several items, and knowing the length in advance costs little. So I measure first. The first walk covers the whole list, as the present loop does, adds up the lengths of the matching items and remembers the position of the first one. The second walk starts at that position and stops as soon as the result holds the measured length, so it normally visits only the segment's own stretch of the list.

I considered ending the first walk at the first item that belongs to a later segment. That would save more on a long list, but it assumes that the list is strictly ordered by segment number and that a segment's items are never separated. This is probably true of a healthy document. A test fixture, however, should report what the list really holds, even after a faulty operation has misplaced an item. The full walk therefore stays, and a stray item still appears in the result as it does today. I also avoid keeping pointers to items between the walks, because that would depend on GetNext returning a reference into the list; a POSITION is enough.

The edge cases follow from the measured length. If the segment has no visible text, the length is 0, the second loop does not run and the result is empty, as before. An empty text item adds 0 to the length and appends nothing, wherever it stands in the segment. Both walks have to select exactly the same items, otherwise the stop condition would be wrong, so the test on the segment number and the flags moves into one small function, IsTextOf, that both loops call.

U16 keeps its signature and its result, because tests also call it directly on an item's text. Its conversion from WCHAR to char16_t is the same one TranText now needs for appending, so I put that into AppendUnits and let U16 call it on an empty string. The length still comes from GetLength and not from a search for a terminating zero, so the same units arrive as before.

A test should pin down results rather than allocations, which depend on the standard library. Worth checking are a segment with tags between its text items, a segment number that has no items, a segment that holds only tags, and one whose first text item is empty. The last case confirms that the second walk continues until the measured length is reached. The existing comparisons of TranText with expected strings already exercise the ordinary path.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Appends the UTF-16 units of text to out without a string in between.
+void AppendUnits(std::u16string& out, const CUString& text)
+{
+    const WCHAR* p = text;
+    out.append(reinterpret_cast<const char16_t*>(p), (size_t)text.GetLength());
+}
+
+// Whether item is text, not a tag, of segment nSeg.
+bool IsTextOf(const CSegment& item, int nSeg)
+{
+    return item.m_nSegNum == nSeg && IsVisibleText(item.m_dwFlags);
+}
+
 void SetFace(LOGFONTA& lf, const char* face, LONG height)
 {
     lf = LOGFONTA{};
@@ -42,8 +55,9 @@
 
 std::u16string U16(const CUString& text)
 {
-    const WCHAR* p = text;
-    return std::u16string(reinterpret_cast<const char16_t*>(p), (size_t)text.GetLength());
+    std::u16string units;
+    AppendUnits(units, text);
+    return units;
 }
 
 TranViewFixture::TranViewFixture(int width, int height, const char* face, LONG size)
@@ -159,13 +173,30 @@
 
 std::u16string TranViewFixture::TranText(int nSeg)
 {
+    auto& list = m_doc->m_TranSegList;
+    // The first walk only measures, so that the result is allocated once. It covers the whole
+    // list, because an item out of its place must show up in the text too.
+    POSITION posFirst = NULL;
+    size_t nLength = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        // GetNext returns the current item and moves pos on.
+        const POSITION posItem = pos;
+        const CSegment& item = list.GetNext(pos);
+        if (!IsTextOf(item, nSeg))
+            continue;
+        if (posFirst == NULL)
+            posFirst = posItem;
+        nLength += (size_t)item.m_strText.GetLength();
+    }
+
     std::u16string text;
-    // GetNext returns the current item and moves pos on. Tags are skipped, so Zwei, an opening
-    // tag, Dinge and a closing tag give ZweiDinge.
-    for (POSITION pos = m_doc->m_TranSegList.GetHeadPosition(); pos != NULL;) {
-        const CSegment& item = m_doc->m_TranSegList.GetNext(pos);
-        if (item.m_nSegNum == nSeg && IsVisibleText(item.m_dwFlags))
-            text += U16(item.m_strText);
+    text.reserve(nLength);
+    // The second walk ends once the measured length is copied. Tags are skipped, so Zwei, an
+    // opening tag, Dinge and a closing tag give ZweiDinge.
+    for (POSITION pos = posFirst; pos != NULL && text.size() < nLength;) {
+        const CSegment& item = list.GetNext(pos);
+        if (IsTextOf(item, nSeg))
+            AppendUnits(text, item.m_strText);
     }
     return text;
 }
